When the program crashes or quits at startup, the test that starts it in an empty folder still polls for about 15 seconds. It then reports only that no home directory was stored, and the program's error output is discarded. The test should stop waiting once the program has ended, treat that ending as a failure, and show how the program ended and what it printed to standard error.

The test sends the child's standard error to `/dev/null` and then polls the settings file for up to 300 rounds of 50 ms. The loop has two ways to stop: a value appears in `stored`, or the rounds run out. It never asks whether the child is still alive, so a program that dies at once looks the same as one that is slow to write. The failure message then carries nothing but `asArgument`, although the child may well have printed the reason for its failure.

Suppose the program exits with status 1 right after starting. Today `stored` stays empty through all 300 rounds, and `EXPECT_EQ` compares an empty string with `home.path()` about 15 seconds later. If I ask for the child's state in each round, the loop ends in the first round that finds the child gone, and the message says "ended with status 1" followed by its error output. For a healthy run, `waitpid` with `WNOHANG` returns 0, the value is found as before, and the child is killed and reaped as before.

I could move to `runProgram`, which gathers standard error already, but it is meant for programs that run to their end, and this child is expected to keep running until the test kills it. A pipe would need to be drained while the test polls, or a talkative child could block on it. A file is simpler: the spawn action creates it, and I read it once the child is gone. It must not lie in `home`, which has to start out empty, nor in `elsewhere`, which is there to catch stray files, so it gets a temporary folder of its own.

Two details of the order matter. The child's state has to be taken before the settings file is read in the same round, so that a value written just before the child ended is still seen. Once `waitpid` has returned the pid, the child is reaped and the number may be reused, so `kill` and the second `waitpid` must be skipped in that case. I compare the result with `pid` rather than testing for nonzero, because an error return of -1 says nothing about how the child ended, and `status` would then be misleading.

An early end should also fail by itself, even when the right value was written first, because the program is supposed to stay up. This check covers only the time until the value is found; it does not prove that the program survives longer. The present expectations on `stored` and on a stray `velmora.ini` stay, with the fuller message. Error output alone must not fail the test, since a platform library may print harmless warnings, so it appears only in the message of a check that fails.

@@ -38,7 +38,12 @@
         // file written to the current folder by mistake would be found.
         posix_spawn_file_actions_addchdir_np(&actions, (asArgument ? elsewhere : home).path().c_str());
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Standard error is kept for the failure message, in a folder of its own so that home starts
+        // out empty and elsewhere holds only what the program puts there.
+        testing::TempFolder messages;
+        const std::string errorPath = messages / "stderr";
+        posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen"};
         // An inherited platform setting is left out, as with two entries of one name it is not
         // certain which the child would read.
@@ -58,16 +63,30 @@
 
         const SettingsFile settings(home / "velmora.ini");
         std::string stored;
-        // Waits about 15 seconds at most, 300 rounds of 50 ms, and stops at the first value found.
-        for (int i = 0; i < 300 && stored.empty(); ++i) {
+        int status = 0;
+        bool ended = false;
+        // Waits about 15 seconds at most, 300 rounds of 50 ms, and stops at the first value found or
+        // once the program has ended.
+        for (int i = 0; i < 300 && stored.empty() && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the file is read, so a value written just before the end is still seen.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             stored = settings.readString("Location", "Home Directory", "");
         }
-        // SIGKILL cannot be caught, so the wait that follows ends and leaves no zombie.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        EXPECT_EQ(stored, home.path()) << asArgument;
-        EXPECT_FALSE(testing::fileExists(elsewhere / "velmora.ini")) << asArgument;
+        // A program that has ended is reaped already, and its pid may be in use again.
+        if (!ended) {
+            // SIGKILL cannot be caught, so the wait that follows ends and leaves no zombie.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::string report = asArgument ? "folder as argument" : "folder as current folder";
+        if (ended)
+            report += WIFSIGNALED(status) ? ", ended by signal " + std::to_string(WTERMSIG(status))
+                                          : ", ended with status " + std::to_string(WEXITSTATUS(status));
+        report += "\nstandard error:\n" + testing::readFile(errorPath);
+        EXPECT_FALSE(ended) << report;
+        EXPECT_EQ(stored, home.path()) << report;
+        EXPECT_FALSE(testing::fileExists(elsewhere / "velmora.ini")) << report;
     }
 }
 
